The toolbar layout tests check each combination of the four features only with toppanel's top left at its default. When toppanel sits lower, a single Word-only case is checked, and even that case ignores excelbut, pdfbut and the enabled states. A parked button that stayed put while the stack moved down would go unnoticed for most feature sets. Please have the tests confirm, for every feature set, that all the tops move by toppanel's top and that the enabled states stay as they are. The existing checks at the default top should keep their strength.

LayOutToolbar takes the features and a second argument, toppanelTop, which defaults to 0. TopsAndEnabledStates runs over the rows of kLayouts and calls it without that second argument, so each row is compared only at the default. The expected tops of Label1, userlabel and authorbut are the fixed numbers 2, 18 and 45, and the other six tops come straight from the row.

The second argument is exercised only by FollowsTheTopPanelsTop, with Word present, the other features absent, and a top of 10. It checks seven tops and says nothing about excelbut, pdfbut or the four enabled flags. Both of those buttons are parked in that case, so a parked button that failed to follow toppanel could slip through there. The other fifteen combinations are never laid out with toppanel lower down.

The expected result follows from what is already written. The table's comment describes the stack as 56 apart and the parked buttons as placed relative to webbut's place in the stack. The existing case at 10 shows the labels, the stacked buttons and the parked mult each at their table value plus 10. The whole column is therefore probably computed as one chain hanging from toppanel's top, and every top should be the row's value plus that top.

I considered adding a toppanelTop field to LayoutCase and writing more rows. That would repeat the whole table for each offset, with numbers that differ only by a constant, and a slip in one of them would be hard to spot. Crossing the rows with a list of tops as a test parameter is tidier, but every call would then pass the top explicitly, and the default argument would lose its coverage unless a separate test kept it. It would also change the parameter type and the name generator for little gain.

So I move the comparisons into a helper, ExpectLayout, which takes a layout, a row and a top, and adds the top to each expected position. TopsAndEnabledStates keeps calling LayOutToolbar without the second argument and passes 0 to the helper, which makes its expectations exactly the same as today. A second parameterised test runs the same row with explicit tops of 0, 10 and 64. The explicit 0 ties the default to its documented meaning, and 64 is neither a multiple of 10 nor equal to the stack step of 56, so an accidental match is less likely.

Take the row with Excel and media but no Word or PDF. At the default top it expects mult at 101, excelbut at 213, webbut at 269 and wordbut parked at 1263. Today that is the only position in which this combination is checked. With a top of 10 the new expectations are 111, 223, 279 and 1273, and with 64 wordbut is expected at 1327. If wordbut were parked at a fixed 1263, the present tests would still pass, while the new ones would fail at both non-zero tops.

That combination also deserves a case with its numbers written out. Its parked wordbut comes from a gap of 75 below excelbut instead of the usual 56, so it is one of the two irregular ones in the table. Literal values have a second benefit: the helper does its own addition, and a few hand-worked numbers keep the shifted expectations from resting on that arithmetic alone. For the same reason I complete FollowsTheTopPanelsTop with excelbut at 2173, pdfbut at 1198 and the four flags, of which only wordbutEnabled is true.

The enabled states need no offset, because they depend on the features and not on a position. The helper compares them with the row's booleans at every top, which pins down that moving toppanel does not switch a button on or off. I leave negative tops out: nothing in the existing checks says what they should give, and a top panel above its parent probably never occurs.

A failure inside the loop has to say which top it belongs to, since the comparison lines now sit in a shared function. A SCOPED_TRACE with the current top does that, and the comparisons remain EXPECT_EQ, so one wrong button does not hide the others. The trace builds a std::string through std::to_string, so I include the string header directly. The comment above LayoutCase also needs a sentence saying that its tops are for a toppanel at 0, because the rows now serve other tops as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "mainwin/ToolbarLayout.h"
 
@@ -9,7 +10,8 @@
 
 // Every combination of the four features, with the tops worked out by hand
 // from the layout table (the stack 56 apart, parked buttons 975 apart below
-// webbut's place in the stack, the PDF step) and its examples.
+// webbut's place in the stack, the PDF step) and its examples. The tops are
+// those for a toppanel at 0; a lower toppanel adds its own top to all of them.
 struct LayoutCase {
   bool word, excel, media, pdf;
   int mult, memobut, wordbut, excelbut, pdfbut, webbut;
@@ -43,22 +45,34 @@
 
 class ToolbarLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ToolbarLayoutTable, TopsAndEnabledStates) {
-  const LayoutCase& c = GetParam();
-  const ToolbarLayout l = LayOutToolbar({c.word, c.excel, c.media, c.pdf});
-  EXPECT_EQ(l.Label1, 2);
-  EXPECT_EQ(l.userlabel, 18);
-  EXPECT_EQ(l.authorbut, 45);
-  EXPECT_EQ(l.mult, c.mult);
-  EXPECT_EQ(l.memobut, c.memobut);
-  EXPECT_EQ(l.wordbut, c.wordbut);
-  EXPECT_EQ(l.excelbut, c.excelbut);
-  EXPECT_EQ(l.pdfbut, c.pdfbut);
-  EXPECT_EQ(l.webbut, c.webbut);
+// Compares l with the row c, for a toppanel whose top is at top.
+void ExpectLayout(const ToolbarLayout& l, const LayoutCase& c, int top) {
+  EXPECT_EQ(l.Label1, top + 2);
+  EXPECT_EQ(l.userlabel, top + 18);
+  EXPECT_EQ(l.authorbut, top + 45);
+  EXPECT_EQ(l.mult, top + c.mult);
+  EXPECT_EQ(l.memobut, top + c.memobut);
+  EXPECT_EQ(l.wordbut, top + c.wordbut);
+  EXPECT_EQ(l.excelbut, top + c.excelbut);
+  EXPECT_EQ(l.pdfbut, top + c.pdfbut);
+  EXPECT_EQ(l.webbut, top + c.webbut);
   EXPECT_EQ(l.multEnabled, c.media);
   EXPECT_EQ(l.wordbutEnabled, c.word);
   EXPECT_EQ(l.excelbutEnabled, c.excel);
   EXPECT_EQ(l.pdfbutEnabled, c.pdf);
+}
+
+TEST_P(ToolbarLayoutTable, TopsAndEnabledStates) {
+  const LayoutCase& c = GetParam();
+  ExpectLayout(LayOutToolbar({c.word, c.excel, c.media, c.pdf}), c, 0);
+}
+
+TEST_P(ToolbarLayoutTable, FollowsTheTopPanelsTop) {
+  const LayoutCase& c = GetParam();
+  for (const int top : {0, 10, 64}) {
+    SCOPED_TRACE("toppanelTop " + std::to_string(top));
+    ExpectLayout(LayOutToolbar({c.word, c.excel, c.media, c.pdf}, top), c, top);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFeatureSets, ToolbarLayoutTable, ::testing::ValuesIn(kLayouts),
@@ -77,6 +91,21 @@
   EXPECT_EQ(l.wordbut, 167);
   EXPECT_EQ(l.webbut, 223);
   EXPECT_EQ(l.mult, 1198);
+  EXPECT_EQ(l.excelbut, 2173);
+  EXPECT_EQ(l.pdfbut, 1198);
+  EXPECT_FALSE(l.multEnabled);
+  EXPECT_TRUE(l.wordbutEnabled);
+  EXPECT_FALSE(l.excelbutEnabled);
+  EXPECT_FALSE(l.pdfbutEnabled);
+}
+
+// The row whose wordbut parks off the regular step, with toppanel moved.
+TEST(ToolbarLayout, ParkedWordbutFollowsTheTopPanelsTop) {
+  const ToolbarLayout l = LayOutToolbar({false, true, true, false}, 10);
+  EXPECT_EQ(l.mult, 111);
+  EXPECT_EQ(l.excelbut, 223);
+  EXPECT_EQ(l.webbut, 279);
+  EXPECT_EQ(l.wordbut, 1273);
 }
 
 }  // namespace
